`SMSSendHost` answers four unrelated clients through one object: the reminder queue, the SMS window, the send list and the member filter. It keeps the whole `Modules` set, so its code does not show which modules a client depends on, and a single `Now()` silently serves three interfaces. A change meant for one client can therefore alter another unnoticed. Separate what the four clients take from the program, so that each is handed only its own interface and its dependencies can be read from the code. What the clients receive today, including numbers, texts, dates and send results, must stay the same.

`SMSSendHost` inherits from four interfaces: `TDM_SMSSendQueue::ISources`, `Tfm_SMSOperateDlg3::IShop`, `TfrmNeedSMSSendQueue::ISender` and `Tfm_FilteMemberMobileCode::ISources`. The comment above the class already describes it as four lists, one for each client. The code does not follow that description, because all the overrides sit in one class body and share one state.

That state is `m_m`, a copy of the whole `SMSSendModules::Modules` struct, plus the reference `m_sending`. Every override can reach every module. To learn that the member filter needs only the system and the data access object, a reader has to go through `Today()`, `Employees()` and `ServiceItems()` and collect the members of `m_m` they touch. Nothing stops the next override from using a module its client has no business with.

The sharper problem is `Now()`. The queue's sources, the window's shop and the list's sender each declare a pure virtual `Now()` with the same signature, so the one definition in `SMSSendHost` overrides all three. Today that is harmless, since all three want the business clock. If the send list ever needed a different time for what it logs, changing this function would also change the queue and the SMS window, and the compiler would not object. Any later method whose name and signature match one in a neighbouring interface would be merged in the same way.

The call sites hide the split as well. The queue's constructor, `AutoShowNeedSMSSendQueue`, `ShowFilter`, `ShowNeedSMSSendQueue` and the `Tfm_SMSOperateDlg3` constructor all receive `*m_host`, and the implicit conversion picks the base that the parameter asks for each time. The reader has to look up the parameter type to know which role is being passed.

I therefore give each client its own small class: `SMSReminderSources`, `SMSWindowShop`, `SMSFilterSources` and `SMSListSender`. Each implements exactly one interface and holds references only to the modules it reads. The reminder sources take the system, the desk thread, the members and the stock. The window's shop takes the system, the common module, the remote call and the sending object. The filter takes the system and the data access object, and the sender takes the system and the web wrapper.

`SMSSendHost` itself has to stay. The class declaration of `SMSSendModules` forward-declares that name and owns it through a `std::unique_ptr`, and I want no other file to change. It becomes a plain holder with four public members: `reminders`, `shop`, `filter` and `sender`. Its constructor keeps its two parameters, so the `make_unique` call that builds it needs no change, and ownership stays with the one pointer.

I considered keeping the multiple inheritance and only grouping the overrides under comments. That would tidy the reading order, but the shared `Now()` and the unrestricted `m_m` would remain, and those are the actual problems. Intermediate base classes that each define their own `Now()`, joined again by inheritance, would separate the overrides. The call sites would still pass one ambiguous object, though, so composition is the simpler form.

I also considered letting each part keep a copy of `Modules`. It would save the constructor lists, but the dependencies would be as hidden as before. With explicit reference members, the private section of each class is the list of what its client needs. The references bind to the same objects that the struct's reference members name, so the parts need nothing to live longer than it already must.

The four classes go into the file's unnamed namespace, next to `picks`, because nothing outside this file should name them. `SMSSendHost` has to stay outside that namespace to match its forward declaration. A class with external linkage may have members of internal-linkage types as long as it is defined only in this source file, which is the case here.

`Now()` is then written three times, each returning `m_sys.GetNow()`. I accept that small repetition, because it makes the three answers independent. The member filter gets no `Now()`, since its interface asks only for `Today()`, the business date.

The values do not change. If the business date is 30 March 2024 and the birthday setting reads 3, `BirthRemindDate()` returns 2 April 2024 both before and after, because it is still `GetBusinessDate()` moved on by the `ReadInt` result. If the send list passes two numbers and the wrapper reports one of them in `sent`, `numbers` comes back with that one number and the function returns the wrapper's `ok`, as it does now. Only the local alias `s` in `BirthRemindDate()` disappears.

The collection of member numbers needs the most care. `CollectMobiles` passes the `SMSSendModules` object as the source of the mirror check, the filter and the shop choice, so `SMSWindowShop` must keep that reference. The host is built with `*this` inside the `SMSSendModules` constructor, and the new constructors only store the reference and call nothing on it, so it is safe there. `ResetLocalCopy()` must keep writing to the real common module, which is why `m_common` is a reference and not a copy.

At the call sites the role is now named: `m_host->reminders` for the queue, `m_host->sender` for both ways of opening the send list, `m_host->filter` for the member filter and `m_host->shop` for the SMS window. Passing the wrong part becomes a compile error, because no part converts to another client's interface. The automatic opening still reads `m_host` through the captured `this` when the signal fires, so its timing is unaffected.

The interfaces are public, so tests of the queue and the windows probably supply their own implementations and need no change. The new classes cannot be named from a test, so any check of this wiring has to go through `SMSSendModules`. It should pin down that the birthday date moves with the setting, that the numbers actually sent come back from the send list, and that a cancelled collection still yields no list. For the separation itself the compiler is the main check: each part must implement every pure virtual function of its one interface, or the host cannot be built.

@@ -38,34 +38,29 @@
     return items;
 }
 
-} // namespace
-
-// What the SMS sending takes from the program. The reminder queue: the
-// desk's figures and the member and stock sources. The SMS window: the
-// business clock and the member numbers of the common module's collection.
-// The send list: the system's sending wrapper. The member filter: the
-// employees and service items it picks from.
-class SMSSendHost : public TDM_SMSSendQueue::ISources,
-                    public Tfm_SMSOperateDlg3::IShop,
-                    public TfrmNeedSMSSendQueue::ISender,
-                    public Tfm_FilteMemberMobileCode::ISources
-{
-public:
-    SMSSendHost(const SMSSendModules::Modules &m, SMSSendModules &sending) : m_m(m), m_sending(sending) {}
-
-    QDateTime Now() override { return m_m.sys.GetNow(); }
-
-    int RemindFigure(int category) override { return m_m.thread.Remind().Count(category); }
-    QString ShopName() override { return m_m.sys.GetShopName(); }
+// What the reminder queue takes from the program: the business clock, the
+// shop's name and settings, the desk's figures and the member and stock
+// sources.
+class SMSReminderSources : public TDM_SMSSendQueue::ISources
+{
+public:
+    explicit SMSReminderSources(const SMSSendModules::Modules &m)
+        : m_sys(m.sys), m_thread(m.thread), m_members(m.members), m_stock(m.stock)
+    {
+    }
+
+    QDateTime Now() override { return m_sys.GetNow(); }
+    int RemindFigure(int category) override { return m_thread.Remind().Count(category); }
+    QString ShopName() override { return m_sys.GetShopName(); }
     QDate BirthRemindDate() override
     {
-        TDMSys &s = m_m.sys;
-        return s.GetBusinessDate().addDays(ProfileSettings::ReadInt(s.SystemProfile(), MemberSettings::BeforeMemberBirthRemindDays));
+        return m_sys.GetBusinessDate().addDays(
+            ProfileSettings::ReadInt(m_sys.SystemProfile(), MemberSettings::BeforeMemberBirthRemindDays));
     }
     QStringList BirthdayMobiles(const QDate &date) override
     {
         QStringList list;
-        m_m.members.member().GetBirthdayMobilePhones(list, date);
+        m_members.member().GetBirthdayMobilePhones(list, date);
         return list;
     }
     // The member module reads a reply into the fields a data set has: the
@@ -74,64 +69,129 @@
     {
         table.close();
         table.setFields(TDM_Member::MemberRemindFields());
-        m_m.members.member().LoadMemberRemind(0, table, date);
-    }
-    QString MemberMobile(int id) override { return m_m.members.member().GetMemberMobilePhone(id); }
+        m_members.member().LoadMemberRemind(0, table, date);
+    }
+    QString MemberMobile(int id) override { return m_members.member().GetMemberMobilePhone(id); }
     double CreditBegin() override
     {
-        return ProfileSettings::ReadReal(m_m.sys.SystemProfile(), MemberSettings::RemindMemberCreditBegin);
+        return ProfileSettings::ReadReal(m_sys.SystemProfile(), MemberSettings::RemindMemberCreditBegin);
     }
     double CreditEnd() override
     {
-        return ProfileSettings::ReadReal(m_m.sys.SystemProfile(), MemberSettings::RemindMemberCreditEnd);
-    }
-    int CreditMemberCount(double begin, double end) override { return m_m.members.member().GetCreditMemberCount(begin, end); }
+        return ProfileSettings::ReadReal(m_sys.SystemProfile(), MemberSettings::RemindMemberCreditEnd);
+    }
+    int CreditMemberCount(double begin, double end) override { return m_members.member().GetCreditMemberCount(begin, end); }
     void CreditMembers(int first, int size, MemTable &table, double begin, double end) override
     {
         table.close();
         table.setFields(TDM_Member::MemberFields());
-        m_m.members.member().GetCreditMembers(first, size, table, begin, end);
+        m_members.member().GetCreditMembers(first, size, table, begin, end);
     }
     QString StockAlarmTel() override
     {
-        return ProfileSettings::ReadText(m_m.sys.SystemProfile(), MaterialSettings::AmtAlertSMSTel);
-    }
-    void LowStockProducts(MemTable &products) override { m_m.stock.material().LoadProductWarnings(products); }
+        return ProfileSettings::ReadText(m_sys.SystemProfile(), MaterialSettings::AmtAlertSMSTel);
+    }
+    void LowStockProducts(MemTable &products) override { m_stock.material().LoadProductWarnings(products); }
+
+private:
+    TDMSys &m_sys;
+    TDM_Thread &m_thread;
+    MemberModules &m_members;
+    StockModules &m_stock;
+};
+
+// What the SMS window takes from the program: the business clock and the
+// member numbers of the common module's collection, which asks `sending`
+// for the mirror's copy, the member filter and the shop choice.
+class SMSWindowShop : public Tfm_SMSOperateDlg3::IShop
+{
+public:
+    SMSWindowShop(const SMSSendModules::Modules &m, SMSSendModules &sending)
+        : m_sys(m.sys), m_common(m.common), m_remoteCall(m.remoteCall), m_sending(sending)
+    {
+    }
+
+    QDateTime Now() override { return m_sys.GetNow(); }
 
     void MobileSourceText(int index, int &kind, QString &text) override { Tdm_Common::GetMobileSourceText(index, kind, text); }
     std::optional<QStringList> CollectMobiles(int kind) override
     {
-        return m_m.common.CollectMemberMobiles(kind, m_sending, m_m.remoteCall);
-    }
-    void ResetLocalCopy() override { m_m.common.LocalCopyEnsured = false; }
-
-    QDate Today() override { return m_m.sys.GetBusinessDate(); }
+        return m_common.CollectMemberMobiles(kind, m_sending, m_remoteCall);
+    }
+    void ResetLocalCopy() override { m_common.LocalCopyEnsured = false; }
+
+private:
+    TDMSys &m_sys;
+    Tdm_Common &m_common;
+    ICommonRemoteCall &m_remoteCall;
+    SMSSendModules &m_sending;
+};
+
+// What the member filter takes from the program: the business date and the
+// employees and service items it picks from.
+class SMSFilterSources : public Tfm_FilteMemberMobileCode::ISources
+{
+public:
+    explicit SMSFilterSources(const SMSSendModules::Modules &m) : m_sys(m.sys), m_dao(m.dao) {}
+
+    QDate Today() override { return m_sys.GetBusinessDate(); }
     Tfm_FilteMemberMobileCode::Picks Employees() override
     {
         PickList list;
-        m_m.dao.GetEmployeeList(list, 0);
+        m_dao.GetEmployeeList(list, 0);
         return picks(list);
     }
     Tfm_FilteMemberMobileCode::Picks ServiceItems() override
     {
         PickList list;
-        m_m.dao.GetServiceItemList(list);
+        m_dao.GetServiceItemList(list);
         return picks(list);
     }
 
-    // The send list goes through the system's sending wrapper.
+private:
+    TDMSys &m_sys;
+    Tdm_DAO &m_dao;
+};
+
+// What the send list takes from the program: the system's sending wrapper
+// and the business clock its log is dated by.
+class SMSListSender : public TfrmNeedSMSSendQueue::ISender
+{
+public:
+    explicit SMSListSender(const SMSSendModules::Modules &m) : m_sys(m.sys), m_web(m.web) {}
+
+    QDateTime Now() override { return m_sys.GetNow(); }
     bool Send(QStringList &numbers, const QString &content, QString &result, bool interactive) override
     {
         double points = 0;
         QStringList sent;
-        const bool ok = m_m.web.SendSMS(numbers, content, points, result, interactive, QString(), &sent);
+        const bool ok = m_web.SendSMS(numbers, content, points, result, interactive, QString(), &sent);
         numbers = sent;
         return ok;
     }
 
 private:
-    SMSSendModules::Modules m_m;
-    SMSSendModules &m_sending;
+    TDMSys &m_sys;
+    TDMSysWeb &m_web;
+};
+
+} // namespace
+
+// What the SMS sending takes from the program, one part for each of its
+// clients: the reminder queue, the SMS window, the member filter and the
+// send list. A part holds the modules it reads and no others.
+class SMSSendHost
+{
+public:
+    SMSSendHost(const SMSSendModules::Modules &m, SMSSendModules &sending)
+        : reminders(m), shop(m, sending), filter(m), sender(m)
+    {
+    }
+
+    SMSReminderSources reminders;
+    SMSWindowShop shop;
+    SMSFilterSources filter;
+    SMSListSender sender;
 };
 
 SMSSendModules::SMSSendModules(const Modules &modules) : m_modules(modules)
@@ -140,13 +200,13 @@
     // The reminder queue over the desk's figures and the member and stock
     // sources.
     m_host = std::make_unique<SMSSendHost>(modules, *this);
-    m_queue = std::make_unique<TDM_SMSSendQueue>(s->ADOConnSQL(), s->SystemProfile(), *m_host);
+    m_queue = std::make_unique<TDM_SMSSendQueue>(s->ADOConnSQL(), s->SystemProfile(), m_host->reminders);
 
     // The send list, from the desk and by itself.
     TDM_SMSSendQueue *queue = m_queue.get();
     const std::unique_ptr<TfrmMDIMain> *mainWindow = &modules.mainWindow;
     QObject::connect(queue, &TDM_SMSSendQueue::AutoShowDue, queue, [this, queue, mainWindow] {
-        TfrmNeedSMSSendQueue::AutoShowNeedSMSSendQueue(*queue, *m_host, mainWindow->get());
+        TfrmNeedSMSSendQueue::AutoShowNeedSMSSendQueue(*queue, m_host->sender, mainWindow->get());
     });
 
     // The SMS window (the navigation page's "短信") with its history and
@@ -176,7 +236,7 @@
 {
     EnsureSMSData();
     m_filterServices.filter = m_filter.get();
-    if (!Tfm_FilteMemberMobileCode::ShowFilter(m_filterServices, *m_host, m_modules.mainWindow.get()))
+    if (!Tfm_FilteMemberMobileCode::ShowFilter(m_filterServices, m_host->filter, m_modules.mainWindow.get()))
         return std::nullopt;
     return m_filter->SelectedNumbers();
 }
@@ -203,7 +263,7 @@
 
 void SMSSendModules::ShowNeedSMSSendQueue(QWidget *parent)
 {
-    TfrmNeedSMSSendQueue::ShowNeedSMSSendQueue(*m_queue, *m_host, parent);
+    TfrmNeedSMSSendQueue::ShowNeedSMSSendQueue(*m_queue, m_host->sender, parent);
 }
 
 int SMSSendModules::UnsentSMSCount() { return m_queue->GetTotalUnsentCount(); }
@@ -229,7 +289,7 @@
         w.history = m_history.get();
         w.drafts = m_drafts.get();
         w.Wait = &m_modules.clientAccess.cloudWait();
-        m_smsDialog = std::make_unique<Tfm_SMSOperateDlg3>(std::move(w), *m_host);
+        m_smsDialog = std::make_unique<Tfm_SMSOperateDlg3>(std::move(w), m_host->shop);
     }
     m_smsDialog->ShowSMSDialog();
 }
